When a change touches more than 64 characters, the separator tracker copies the full text of every line that the change reaches, even if it touches only a small part of that line. In a box that holds one very long line, pasting or replacing a sentence therefore costs as much as reading the whole line again. Reading a change should cost roughly what the touched text costs when that text is a small part of a long line. The positions found must stay exactly the same, and changes that cover most of a line should still be read quickly.

SeparatorsIn has two ways to read a range. Up to CharacterwiseLimit, which is 64 characters, it calls characterAt for each position. Above that limit it walks the blocks from findBlock(from) and takes block.text() for each one. That call builds a string of the complete line, although the search in it starts only at from - start. The search also has no upper bound: indexOf runs on until it meets a separator or the end of the line, and only then is the result compared with to.

The limit of 64 looks only at the size of the change and ignores the size of the line. For a document of short lines that is a fair rule, because a change of more than 64 characters then covers a good part of the lines it reaches. It fails for a line that is far longer than the change. The tracker exists so that the length of the box's text is known without reading the text, so copying a huge line for a modest paste works against its purpose.

Take a single line that starts at position 0 and holds 100,000 characters after a paste of 100 characters at position 50,000, with a U+2028 at position 50,040. Today 100 is above 64, so all 100,000 characters are copied. The search starts at 50,000, finds 50,040, and then scans again from 50,041, possibly to the end of the line. With the new rule the touched part is 100 characters and block.length() is 100,001, because it counts the block's own separator. Dividing by 32 gives 3,125, and 100 is less than that, so 100 calls of characterAt find the same 50,040.

If the paste in a line of that same final length is 5,000 characters, 5,000 is not less than 3,125, and the line is copied as it is today. That is intended. A characterAt call has to find its place in the document each time, while copying and searching a string is cheap per character. The factor 32 is my estimate of that ratio, not a measurement. It only decides which way of reading is used, so a poor estimate costs some time but cannot change a result.

The simplest alternative is to raise CharacterwiseLimit. That would make large changes over many short lines slower, and it would still copy the whole line as soon as the new limit is passed. Selecting the range with a QTextCursor would read only the range, but moving a cursor may consult the layout, which I do not want while the document is still reporting a change. Choosing per block between the two existing ways needs no new kind of access to the document.

The choice has to be made per block, because a change can end in the middle of a long line after covering several short ones. For each block I clip the range to the block, from the larger of from and block.position() to the smaller of to and the block's end. A block that is covered completely never passes the new comparison, since its length is not less than a thirty-second of itself. Such lines are still read from their text, which also keeps a full read of the document on the fast path.

The clipped end can include the block's closing separator. That is harmless in both ways of reading: characterAt gives a paragraph separator there, not U+2028, and the string from block.text() does not contain it. An empty line has length 1, which divides to 0, so it goes through the text as before. Blocks are visited in order and each helper appends in ascending order, so the result stays sorted.

The overall limit stays in front of the block walk, so small changes need no block lookup at all. A test should compare the count after pastes on both sides of the new threshold in one long line. It should place separators at the first and last touched position and directly outside the range, then delete text around them to show that the stored positions are right. A paste that starts in a short line and ends in a long one should be covered too.

@@ -11,27 +11,50 @@
 
 constexpr QChar LineSeparator = QChar::LineSeparator;
 
-// Below this many characters a change is read character by character, above it line by line.
+// Up to this many characters a change is read character by character, above it line by line.
 constexpr int CharacterwiseLimit = 64;
+
+// Looking up one character is taken to cost as much as copying this many characters of a line. A
+// long line of which a change touches only a small part is therefore not copied as a whole.
+constexpr int LookupCost = 32;
+
+/// Appends the positions of U+2028 in [from, to) of document to found, looking up each character.
+void AppendByLookup(const QTextDocument& document, int from, int to, std::vector<int>& found)
+{
+    for (int position = from; position < to; ++position) {
+        if (document.characterAt(position) == LineSeparator)
+            found.push_back(position);
+    }
+}
+
+/// Appends the positions of U+2028 in [from, to) to found, reading a copy of the whole line block.
+/// The range lies within block.
+void AppendFromLine(const QTextBlock& block, int from, int to, std::vector<int>& found)
+{
+    const QString text = block.text();
+    const int start = block.position();
+    for (qsizetype i = text.indexOf(LineSeparator, from - start); i >= 0 && start + i < to;
+         i = text.indexOf(LineSeparator, i + 1))
+        found.push_back(start + static_cast<int>(i));
+}
 
 /// The positions of U+2028 in [from, to) of document, ascending.
 std::vector<int> SeparatorsIn(const QTextDocument& document, int from, int to)
 {
     std::vector<int> found;
     if (to - from <= CharacterwiseLimit) {
-        for (int position = from; position < to; ++position) {
-            if (document.characterAt(position) == LineSeparator)
-                found.push_back(position);
-        }
+        AppendByLookup(document, from, to, found);
         return found;
     }
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        const QString text = block.text();
-        const int start = block.position();
-        for (qsizetype i = text.indexOf(LineSeparator, std::max(0, from - start)); i >= 0 && start + i < to;
-             i = text.indexOf(LineSeparator, i + 1))
-            found.push_back(start + static_cast<int>(i));
+        // The part of [from, to) that lies in this line.
+        const int begin = std::max(from, block.position());
+        const int end = std::min(to, block.position() + block.length());
+        if (end - begin < block.length() / LookupCost)
+            AppendByLookup(document, begin, end, found);
+        else
+            AppendFromLine(block, begin, end, found);
     }
     return found;
 }
